make-seeds can only cut seeds for the seven chips built into it, so trying the fuzzer on another chip means changing the source and rebuilding. Let the user name chips after the output directory, as in `make-seeds SHIPPED_DEVICE_XML OUTPUT_DIR [CHIP...]`, and keep the built-in seven when none is given. Names with characters such as a slash must still give a usable file name. The exit status should also be trustworthy: today a missing chip goes unnoticed if another occurs twice. Name on stderr each chosen chip that does not occur exactly once, and exit with 1.

The tool chooses its chips by comparing each `<IC>` name with the entries of `kChips`, which is a fixed array of seven names. The command line has no say in this, because `main` insists on `argc != 3` being false and otherwise prints the usage text and returns 2. Somebody who wants a seed for a chip with an unusual fuse layout has to edit the array and rebuild. For a helper whose whole job is to cut chosen chips out of the shipped file, the choice belongs on the command line.

The second weakness is the final check. It compares the total `written` with the length of `kChips`, so it knows how many `<IC>` elements matched but not which ones. When the numbers differ, the user gets the total and an exit status of 1, with no hint of which name is absent. With the built-in list that is a nuisance. With names typed by hand it becomes a real problem, because a typing mistake is the most likely cause of a missing chip.

The total can also be right by accident. Suppose `AT89S52` is absent from the input, `ATmega8` occurs under two types, and the other five chips occur once each. The present loop increments `written` seven times, the comparison with seven holds, and the exit status is 0. Yet there is no seed for `AT89S52`, and the second `ATmega8` has overwritten the file of the first, since both go to `shipped_ATmega8.xml`.

Both needs lead to the same structure, which is a count per chosen chip. I introduce a small `Request` that holds a name and its `written` count, and `main` keeps a vector of them. `findRequest` replaces the inline loop over `kChips` and returns the matching entry or null. It returns null at once for a null name, so an `<IC>` without a name attribute is still skipped, as the `name &&` test does now. Comparison stays exact and case-sensitive, because `std::string` equality agrees with `strcmp` here.

`chosenChips` builds the vector from the arguments after the output directory and falls back to `kChips` when there are none. I prefer replacing the built-in list over extending it. If arguments were added to the seven, a user who wants one chip would get eight seeds, and an input file that lacks one of the seven would fail for a chip that nobody asked for. A name given twice on the command line is stored once, since it selects the same `<IC>`. Without that rule the second entry would stay at 0 and be reported as missing.

An alternative is to read names from a file or to accept patterns. Neither fits the code as it stands, which matches whole names and takes positional arguments. A shell can already expand a list into arguments, and a pattern would make it unclear what a complete result is, because a pattern has no expected number of matches. Exact names keep the rule simple: each one should occur once.

Free choice of names brings up the file name. At present the path is `out + "/shipped_" + name + ".xml"`, which is fine for the built-in names because they consist of letters and digits. A name such as `AT89C51/LV` would instead point to a file `LV.xml` inside a directory `shipped_AT89C51`, which probably does not exist, so `save` would fail and the run would end there. `seedPath` therefore keeps letters, digits, `-`, `_` and `.`, and writes any other byte as a percent sign and two hexadecimal digits. The example becomes `shipped_AT89C51%2FLV.xml`.

Replacing odd characters with an underscore would be shorter, but `A/B` and `A_B` would then share one file and the later one would win silently. With the escape, the percent sign itself becomes `%25`, so two different names give two different file names. The built-in names contain nothing to escape, so their files are called exactly what they are called now. In `seedPath` the loop variable is an `unsigned char`, which `std::isalnum` needs for bytes above 127, and which keeps the hexadecimal form at two digits. The buffer of four characters holds the percent sign, both digits and the terminator.

The final check becomes `eachFoundOnce`. It goes through the requests, prints the name and count of any chip whose count is not 1, and returns whether there were none. I treat a count of two or more as a failure as well. Today a single duplicate already makes the total eight and the exit status 1, so accepting duplicates would loosen the check. Only one seed per name survives in that case, and the user should know it. The seeds that could be cut are still written, and the summary line on stdout keeps its text and its total.

Two inputs show the difference. With `make-seeds device.xml seeds ATmega16`, `argc` is 4, so the present program prints the usage text and returns 2. Under the new rules it writes `shipped_ATmega16.xml` and a bare document with that one chip, and returns 0 if the chip occurs once. In the earlier case with `AT89S52` absent and `ATmega8` doubled, the present exit status is 0. The new one is 1, and stderr says that `ATmega8` is found 2 times and `AT89S52` 0 times.

The pointer from `findRequest` points into the vector, which is safe because the vector is filled before the walk and does not grow during it. Some comments need attention too. The one above `kChips` says that its length is the number of chips `main` expects, which stops being true, and the header has to describe the optional arguments and the meaning of the exit status. `<cstring>` is no longer needed once `strcmp` is gone, while `<cctype>` and `<vector>` are.

A test should run the tool on a small input document. Without chip arguments, an input with all seven chips should give the same file names as now and exit status 0. Further cases should cover one named chip, the same name given twice, a name with a slash, a misspelt name, and one absent chip together with one duplicate. The last two should return 1 and mention the right names on stderr. Fewer than two arguments should still return 2.

@@ -2,22 +2,77 @@
 // document per chosen chip with its first few <FUSE> fields and options, and
 // one with a bare <IC> of each chosen chip under its own class and type.
 //
-//   make-seeds SHIPPED_DEVICE_XML OUTPUT_DIR
+//   make-seeds SHIPPED_DEVICE_XML OUTPUT_DIR [CHIP...]
+//
+// CHIP is the name attribute of an <IC>. Without any, the chips in kChips are
+// chosen. The exit status is 0 only if each chosen chip occurs exactly once.
 
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Names are compared exactly and case-sensitively with the name attribute. The length of this list
-// is also the number of chips main expects to write.
+// The chips chosen when the command line names none. Names, from here or from the command line, are
+// compared exactly and case-sensitively with the name attribute.
 const char* const kChips[] = {"ATtiny13",   "ATtiny26",   "ATtiny2313", "ATmega8",
                               "ATmega328P", "ATmega2560", "AT89S52"};
 constexpr int kFusesKept = 3;
 constexpr int kValuesKept = 3;
+
+// A chosen chip and the number of <IC> elements of that name written so far.
+struct Request {
+    std::string name;
+    int written;
+};
+
+// The request for this name, or null if the chip is not chosen. An <IC> without a name attribute
+// gives a null name and is never chosen.
+Request* findRequest(std::vector<Request>& requests, const char* name) {
+    if (name == nullptr) return nullptr;
+    for (Request& r : requests)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// The chips given on the command line, or those in kChips if there are none. A name given twice
+// is kept once, because it selects the same <IC>.
+std::vector<Request> chosenChips(int count, char** names) {
+    std::vector<Request> requests;
+    if (count == 0)
+        for (const char* c : kChips) requests.push_back({c, 0});
+    for (int i = 0; i < count; ++i)
+        if (!findRequest(requests, names[i])) requests.push_back({names[i], 0});
+    return requests;
+}
+
+// The path of a chip's own seed. A character that may not suit a file name, such as a slash, is
+// written as % and two hex digits, so that different names still give different files.
+std::string seedPath(const std::string& out, const std::string& name) {
+    std::string path = out + "/shipped_";
+    for (const unsigned char c : name) {
+        const bool plain = std::isalnum(c) || c == '-' || c == '_' || c == '.';
+        char text[4];
+        std::snprintf(text, sizeof text, plain ? "%c" : "%%%02X", c);
+        path += text;
+    }
+    return path + ".xml";
+}
+
+// Names on stderr each chosen chip that was not found exactly once.
+bool eachFoundOnce(const std::vector<Request>& requests) {
+    bool ok = true;
+    for (const Request& r : requests) {
+        if (r.written == 1) continue;
+        std::fprintf(stderr, "make-seeds: %s found %d times, expected once\n", r.name.c_str(),
+                     r.written);
+        ok = false;
+    }
+    return ok;
+}
 
 // A copy of the <IC> with only its first fields and options, or none.
 TiXmlElement trimmedIC(const TiXmlElement& ic, int fusesKept) {
@@ -71,8 +126,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SHIPPED_DEVICE_XML OUTPUT_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SHIPPED_DEVICE_XML OUTPUT_DIR [CHIP...]\n", argv[0]);
         return 2;
     }
     TiXmlDocument shipped;
@@ -81,6 +136,7 @@
         return 1;
     }
     const std::string out = argv[2];
+    std::vector<Request> requests = chosenChips(argc - 3, argv + 3);
     const TiXmlElement& devices = *shipped.RootElement();
     // Gathers the chosen chips across the whole walk, while root below is made anew for each chip.
     TiXmlElement bare(devices.Value());
@@ -91,25 +147,21 @@
              type = type->NextSiblingElement()) {
             for (const TiXmlElement* ic = type->FirstChildElement(); ic;
                  ic = ic->NextSiblingElement()) {
-                const char* name = ic->Attribute("name");
-                bool chosen = false;
-                // An <IC> without a name is never chosen, so name is not null past the check
-                // below.
-                for (const char* c : kChips) chosen = chosen || (name && std::strcmp(name, c) == 0);
-                if (!chosen) continue;
+                Request* request = findRequest(requests, ic->Attribute("name"));
+                if (!request) continue;
                 TiXmlElement root(devices.Value());
                 addPath(root, *group, *type)->InsertEndChild(trimmedIC(*ic, kFusesKept));
-                if (!save(root, out + "/shipped_" + name + ".xml")) return 1;
+                if (!save(root, seedPath(out, request->name))) return 1;
                 // Each chip adds its own class and type path, so two chips of one class give two
                 // <class> elements rather than a shared one.
                 addPath(bare, *group, *type)->InsertEndChild(trimmedIC(*ic, 0));
+                ++request->written;
                 ++written;
             }
         }
     }
     if (!save(bare, out + "/shipped_bare_chips.xml")) return 1;
     std::printf("make-seeds: %d chips from %s\n", written, argv[1]);
-    // Succeeds only if the count matches the list: with 7 names and 6 found, the seeds are written
-    // but the exit status is 1.
-    return written == static_cast<int>(sizeof kChips / sizeof kChips[0]) ? 0 : 1;
+    // The other seeds are written even if a chip is missing, but the exit status is then 1.
+    return eachFoundOnce(requests) ? 0 : 1;
 }
